DispFR in ViewerController states the same display rules several times over. The split between picture view and text view is spelled out once in the condition that clears the text view and again in every case of the switch, and the two text cases each set the font size themselves. The file also defines its own copies of the picture and drawing background colours that viewer/pictureops.h already provides. Have each of these rules stated once, so that a new presentation or a changed colour cannot leave one copy behind. Signals, their order, texts and colours must stay as they are.

DispFR gets a Presentation for the file name and then answers the same question twice: does this file belong in the picture view or in the text view? The condition before the switch answers it by excluding Presentation::Picture and Presentation::MultiPagePicture, and it clears m_text for everything else. Each of the six cases then answers it again with its own Q_EMIT paneWanted line. The answers agree today, but nothing ties them together. A seventh presentation added to the switch could easily emit Pane::Picture while the condition above still clears the text view, or could emit no signal at all.

There are two smaller repetitions of the same sort. OwnText and ExtractedText both end with applyTextFontSize(m_text, fontSize), and those are exactly the two presentations that m_textShown is computed from a few lines earlier. The anonymous namespace also defines kPictureBackground and kDrawingBackground, although viewer/pictureops.h declares constants with the same names and the same values, 0xE0 in each channel and Qt::black, in tolvane::viewer. The local pair hides the shared pair inside this file, so changing the shared grey would leave this file on the old one without any warning.

I put the pane decision in a small function, paneFor, in the anonymous namespace. It takes a Presentation and returns a ViewerController::Pane, which is a public enum, so a free function can name it and the class declaration stays as it is. Inside it I list all six enumerators and leave out a default label. With the usual switch warnings enabled, a new enumerator then makes the compiler point at this function, which a plain comparison against the two picture values would not do. The return after the switch keeps the function well formed on every path.

DispFR then stores the pane in a local, clears the text view when it is Pane::Text, and emits paneWanted(pane) once, just before the switch. The position matters. The class promises that the signal comes before the file is read, so that a load-failure message appears over the right pane. In the present code the emit is the first statement of each case and follows the clearing of m_text, so a single emit between the clearing and the switch gives receivers the same sequence.

For the font size I considered testing m_textShown after the switch, but I prefer a local const bool, fileText, that also initialises m_textShown. Slots connected to paneWanted run in the middle of DispFR, and extraction may take a while, so a member could in principle change before the switch is finished. The present code applies the size according to the case it is in, regardless of any member, and the local keeps that property. The statuses returned by loadTextFile and ShowExtractedText are ignored today, so the size is applied after a failed load as well, and that remains so.

Take OwnText with a fontSize of 14. Today m_text is cleared, paneWanted(Pane::Text) is emitted, loadTextFile runs and applyTextFontSize receives 14. With the new lines paneFor returns Pane::Text, the same clear and emit follow, loadTextFile runs in its case, and the size 14 is applied after the switch. For Unknown, the view is cleared, Pane::Text is emitted and RTXText writes the kNoticeUnsupported notice. fileText is false, so the notice keeps its own size, just as it does now. MultiPagePicture gives Pane::Picture and leaves the text view uncleared in both versions.

The colours need no replacement code. ViewerController lives in tolvane::viewer::ui, so once the local constants are gone, an unqualified kPictureBackground or kDrawingBackground resolves to the one in the enclosing tolvane::viewer namespace. The controller's own header already includes viewer/pictureops.h, so no new include is needed. Because the values are equal, the background handed to the view does not change.

A test should pin down that DispFR emits paneWanted exactly once for each of the six presentations, with Pane::Picture for the two picture kinds and Pane::Text for the other four. It should also check that own and extracted text end up at the requested size, while both notices do not follow fontSize. A failing picture load with a scripted prompter is worth a case too, since it shows that the signal still precedes the message. All of these should hold before and after the change.

@@ -36,9 +36,22 @@
 namespace tolvane::viewer::ui {
 
 namespace {
-// Pictures are shown on light grey, drawings on black.
-const QColor kPictureBackground(0xE0, 0xE0, 0xE0);
-const QColor kDrawingBackground(Qt::black);
+// The pane a presentation is shown in: pictures in the picture view, texts and notices in the
+// text view. Every presentation is listed, so that the compiler can point out a new one.
+ViewerController::Pane paneFor(Presentation presentation)
+{
+    switch (presentation) {
+    case Presentation::Picture:
+    case Presentation::MultiPagePicture:
+        return ViewerController::Pane::Picture;
+    case Presentation::DrawingNotice:
+    case Presentation::OwnText:
+    case Presentation::ExtractedText:
+    case Presentation::Unknown:
+        break;
+    }
+    return ViewerController::Pane::Text;
+}
 } // namespace
 
 ViewerController::ViewerController(Prompter &prompter, QWidget *frame, QObject *parent)
@@ -76,15 +89,18 @@
     const Presentation presentation = presentationFor(name);
     // m_pageCount and m_currentPage change only in the multi-page branch below.
     m_multiPage = presentation == Presentation::MultiPagePicture;
-    m_textShown = presentation == Presentation::OwnText || presentation == Presentation::ExtractedText;
-    if (presentation != Presentation::Picture && presentation != Presentation::MultiPagePicture) {
+    const bool fileText = presentation == Presentation::OwnText || presentation == Presentation::ExtractedText;
+    m_textShown = fileText;
+    const Pane pane = paneFor(presentation);
+    if (pane == Pane::Text) {
         // The phrase marks must not carry over into the next text.
         m_text->clear();
         m_text->setCurrentCharFormat(QTextCharFormat());
     }
+    // Before the file is read, so that a load-failure message comes up over the right pane.
+    Q_EMIT paneWanted(pane);
     switch (presentation) {
     case Presentation::Picture:
-        Q_EMIT paneWanted(Pane::Picture);
         // DXF is routed as a picture, but no picture reader knows it: it is drawn like SXF, on
         // the pictures' grey.
         if (extensionOf(name).text.compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
@@ -93,7 +109,6 @@
             DispPic(m_picture, folder, name, m_prompter);
         break;
     case Presentation::MultiPagePicture: {
-        Q_EMIT paneWanted(Pane::Picture);
         const int pages = DispPicTIF(m_picture, folder, name, m_prompter);
         // DispPicTIF returns 0 after a failure; the count then becomes 1, so stepping stays on
         // page 0 and GoToPage does nothing.
@@ -103,29 +118,26 @@
         break;
     }
     case Presentation::DrawingNotice:
-        Q_EMIT paneWanted(Pane::Text);
         RTXText(m_text, kNoticeDrawing, name);
         break;
     case Presentation::OwnText:
-        Q_EMIT paneWanted(Pane::Text);
         loadTextFile(m_text, shownPath());
-        applyTextFontSize(m_text, fontSize);
         break;
     case Presentation::ExtractedText: {
-        Q_EMIT paneWanted(Pane::Text);
         // The worker extractor is created once, on first need, and reused; a set m_extractor takes
         // precedence.
         if (!m_extractor && !m_workerExtractor)
             m_workerExtractor = std::make_unique<extract::WorkerTextExtractor>();
         ShowExtractedText(m_text, m_extractor ? *m_extractor : *m_workerExtractor, shownPath());
+        break;
+    }
+    case Presentation::Unknown:
+        RTXText(m_text, kNoticeUnsupported, name);
+        break;
+    }
+    // The notices keep their own size.
+    if (fileText)
         applyTextFontSize(m_text, fontSize);
-        break;
-    }
-    case Presentation::Unknown:
-        Q_EMIT paneWanted(Pane::Text);
-        RTXText(m_text, kNoticeUnsupported, name);
-        break;
-    }
     return presentation;
 }
 
